When a group's pictures use more than 256 colours, the error gives only the total. Whoever paints them cannot tell which picture to trim or move to another group. In a group of several pictures, the error should say how far over the limit the group is and what each picture contributes, including how many colours no other picture uses. Likewise, indexing a picture against a palette that lacks some of its colours should say which colour is missing first, where it is, and how many are missing. Exception types and successful results must stay the same.

PaletteOf collects every pixel's colour in the map used, keyed by Key, and throws a std::runtime_error when the map holds more than 256 entries. The text is "the pictures use N colours" and nothing more. N is a property of the whole group, while the repair is made in one picture: someone drops a few ramp steps, or moves a picture to a group with room. The loop visits each drawing in turn, but nothing records which drawing brought in which colour, so that information is lost by the time the exception is thrown.

Indexed has a similar gap. It translates pixels with index.at, so a colour that the palette lacks raises std::out_of_range with whatever text the standard library chooses. That text knows nothing of colours or pixels. The comment above the loop says that throwing is deliberate, rather than picking a near colour, and I agree with that. The failure only needs to say what it found. In the tool, the palette is built from the drawings just before they are indexed, so this error probably means that the wrong palette was passed, and a concrete pixel is the quickest way to see that.

For the group error, a bare colour count per picture is not enough. Two pictures can each use many colours and share most of them, and then trimming a shared colour in one of them frees nothing. The useful figure is how many colours a picture has that no other picture in the group uses, because that is exactly what the group sheds if the picture leaves. I therefore report both numbers for each picture, together with the excess over 256. A reader can compare a picture's unshared count with the excess and see at once whether moving that picture is sufficient.

Take two pictures with 200 and 150 distinct colours, 50 of them shared. Today the message is "the pictures use 300 colours". With the change it is "the pictures use 300 colours, 44 too many; picture 1 uses 200, 150 of them in no other; picture 2 uses 150, 100 of them in no other". Either picture has more than 44 colours of its own, so moving either one out solves the problem. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

For Indexed, suppose pixel 1605 is the first whose colour is absent, that the colour is 12, 34, 56, and that the picture has 90 distinct colours of which 4 are absent. At present the exception carries only the library's text. The new text is "the palette lacks 4 of the picture's 90 colours, first 12,34,56 at column 5, row 5", since 1605 is five full rows of 320 and five more. The count separates a single stray colour from a palette that belongs to other pictures altogether. Columns and rows start at 0, like the coordinates that Canvas takes, whereas pictures are counted from 1 in the order in which they are passed.

I considered recording the users of each colour inside the loop in PaletteOf, so that nothing is gathered twice. That would complicate the path that every successful run takes for the sake of one that ends in an exception. Gathering the keys again, only once the limit is exceeded, keeps the normal loop as it is, and the extra pass does not matter when the tool is about to stop. Both messages need the distinct colours of one drawing, so a small helper built on Key serves both. Using the same packing also ensures that the total in the message equals used.size().

Putting picture names in the message would be friendlier than numbers, but Drawing carries no name, and adding one would reach beyond this piece of code. The position in the vector is what PaletteOf really knows. The caller probably fills that vector in the order of the group's pictures, which would make the number easy to follow, though that order still has to be checked there.

A few cases need care. With a single drawing the breakdown would only repeat the total, so the message stops after the excess. If the same drawing is passed twice, its colours count as shared, which is right, because removing one of the two frees nothing. The excess is an unsigned subtraction, so the helper that builds the text must run only after the check for more than 256 has succeeded, and its comment says so. In Indexed, replacing at with find leaves each successful lookup with the same value, and the exception type remains std::out_of_range.

Tests should pin down the two-picture example with its shared colours, a lone drawing of 257 colours whose message ends in "1 too many", and a group of exactly 256 colours that still returns a palette. For Indexed, a drawing whose missing colour first appears beyond the first row would check the column, the row and the count together. A drawing that fits its palette should still give the same indices as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,6 +17,18 @@
 // Components must stay within 0..63, or they spill into the neighbouring field and two colours can
 // share a key.
 int Key(Colour c) { return c.r << 12 | c.g << 6 | c.b; }
+
+// The distinct colours of one drawing, as keys.
+std::set<int> KeysOf(const Drawing& drawing) {
+  std::set<int> keys;
+  for (Colour c : drawing.pixels) keys.insert(Key(c));
+  return keys;
+}
+
+// A colour as messages show it: its 6-bit components, {1, 2, 3} as "1,2,3".
+std::string ColourText(Colour c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // Greys (hue -1) first, then twelve hue families, each from dark to light, so
 // the palette reads as the ramps it was painted with.
@@ -32,6 +45,37 @@
   return {family, light, Key(c)};
 }
 
+// The message for drawings that use more than 256 colours; call it only for those. For each
+// picture, counted from 1 in the order given, it tells how many colours it uses and how many of
+// them no other picture does: so many would go if that picture left the group.
+std::string TooManyColours(const std::vector<const Drawing*>& drawings) {
+  std::vector<std::set<int>> keys;
+  std::map<int, int> users;  // how many of the drawings use each colour
+  for (const Drawing* drawing : drawings) {
+    keys.push_back(KeysOf(*drawing));
+    for (int key : keys.back()) ++users[key];
+  }
+  std::string text = "the pictures use " + std::to_string(users.size()) + " colours, " +
+                     std::to_string(users.size() - 256) + " too many";
+  // A lone picture's share is the total again.
+  if (drawings.size() < 2) return text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto own = std::count_if(keys[i].begin(), keys[i].end(), [&](int key) { return users.at(key) == 1; });
+    text += "; picture " + std::to_string(i + 1) + " uses " + std::to_string(keys[i].size()) + ", " +
+            std::to_string(own) + " of them in no other";
+  }
+  return text;
+}
+
+// The message for a drawing with colours that `index` lacks, `pixel` being the first such pixel.
+std::string MissingColours(const Drawing& drawing, std::size_t pixel, const std::map<int, std::uint8_t>& index) {
+  const std::set<int> keys = KeysOf(drawing);
+  const auto missing = std::count_if(keys.begin(), keys.end(), [&](int key) { return index.count(key) == 0; });
+  return "the palette lacks " + std::to_string(missing) + " of the picture's " + std::to_string(keys.size()) +
+         " colours, first " + ColourText(drawing.pixels[pixel]) + " at column " + std::to_string(pixel % kWidth) +
+         ", row " + std::to_string(pixel / kWidth);
+}
+
 }  // namespace
 
 Palette PaletteOf(const std::vector<const Drawing*>& drawings) {
@@ -40,7 +84,7 @@
   std::map<int, Colour> used;
   for (const Drawing* drawing : drawings)
     for (Colour c : drawing->pixels) used.emplace(Key(c), c);
-  if (used.size() > 256) throw std::runtime_error("the pictures use " + std::to_string(used.size()) + " colours");
+  if (used.size() > 256) throw std::runtime_error(TooManyColours(drawings));
   std::vector<Colour> colours;
   for (const auto& entry : used) colours.push_back(entry.second);
   std::sort(colours.begin(), colours.end(), [](Colour a, Colour b) { return Order(a) < Order(b); });
@@ -62,7 +106,11 @@
   IndexedPicture picture;
   picture.reserve(drawing.pixels.size());
   // Throws std::out_of_range for a colour the palette lacks, rather than picking a near one.
-  for (Colour c : drawing.pixels) picture.push_back(index.at(Key(c)));
+  for (std::size_t i = 0; i < drawing.pixels.size(); ++i) {
+    const auto found = index.find(Key(drawing.pixels[i]));
+    if (found == index.end()) throw std::out_of_range(MissingColours(drawing, i, index));
+    picture.push_back(found->second);
+  }
   return picture;
 }
 
